ElementsWith, StageLastChanged and TargetsIn each walk an array member of a JSON node, and each walk first has to test for a missing array before it can loop. The same pairing of test and loop stands four times, and in TargetsIn it pushes the part that matters, the choice of targets, five levels deep. Please let these three functions go through array members without repeating that test, so that the conditions that decide a result are easy to see. Results, their order and the signatures the tests call must stay as they are.

ElementsWith, StageLastChanged and TargetsIn all do the same thing before their real work: they call ArrayOf, keep the pointer in an if condition, and loop over Items() only when it is not null. TargetsIn does this twice, once for "items" and once for "transformations", which makes four copies in three functions. None of the four has an else branch, so a missing array always means the same thing, namely that there is nothing to go through.

The cost is mostly in reading. In TargetsIn the lines that look up actionV1 and collect the targets sit below an if, a for, another if and another for, and only two of those four levels say something about the measures document. The pointer names array, list, stages and transformations exist only to be tested and then asked for their items. A reader has to check each if to learn that it is merely the null test and not a condition on the data.

I want one small function, ItemsOf, in the unnamed namespace. It calls ArrayOf with the same two arguments and returns the array's item list by reference, or a reference to an empty list when ArrayOf gives null. A range-based for over an empty list runs zero times, which is exactly what the skipped if does today. Each of the four pairs then becomes a single for, and the conditions that remain are the ones that select elements.

I considered changing ArrayOf itself so that it returns an empty array instead of null. The header promises null for a member that is no array, and a test may rely on telling an absent array from an empty one, so I leave that contract alone and build on top of it. Early returns would not be much better: they would fit ElementsWith, but the inner loop of TargetsIn would need a continue instead, and the null test would still be written four times.

Returning a reference raises the question of lifetime. When the array exists, the reference points into the node tree, just as array->Items() does now. In StageLastChanged that tree is owned by the local history, which outlives the loop, and the function still returns a QString and no pointer into the tree. The empty list has to outlive the call as well, so it is a function-local static. It is const and nobody can add to it, so sharing it between calls is harmless. Returning the list by value is not an option, because its elements are unique_ptr and cannot be copied.

Take a history document {"stages":[{"stageID":3,"lastChanged":"A"}]}. StageLastChanged with stageID 3 returns "A" today, because the array is found and its only item matches; with the new loop the same item is visited and "A" comes back. For the history {} ArrayOf gives null, the if is skipped and the result is an empty QString. Afterwards the loop gets the empty list, runs zero times and reaches the same return QString().

Some finer behaviour has to survive too. In StageLastChanged an item without a stageID reads as 0 through toInt(), so it still matches a request for stage 0, and the first match still wins. In TargetsIn I keep the check that skips a transformation whose actionV1 is missing or is no object, because it makes the later action->AsObject() plainly safe. A measure without transformations contributes nothing, as before, and an action with two matching targets still gives two entries in the order of the targets.

No caller has to change. The tests compare StageLastChanged with a stored value, count what ElementsWith returns and loop over TargetsIn, and all of that keeps its meaning. Those tests probably cover the arrays that are present better than the absent ones. If someone wants direct checks for this, the useful ones are an object without the array member, a member of another kind such as {"stages":5}, and an empty array, each of which should give an empty result from the function concerned.

@@ -28,6 +28,14 @@
     } else if (const json::Array* array = node.AsArray()) {
         for (const auto& element : array->Items()) CollectEntities(*element, typeName, found);
     }
+}
+
+// The items of an array member, or an empty list where ArrayOf gives null, so that a loop over them
+// needs no check first. The items stay in the caller's node tree.
+const json::Array::ItemList& ItemsOf(const json::Node* node, const char16_t* member) {
+    static const json::Array::ItemList none{};
+    const json::Array* array = ArrayOf(node, member);
+    return array ? array->Items() : none;
 }
 
 // The bytes in a file of a temporary folder, for the tools that read files.
@@ -82,37 +90,33 @@
 std::vector<const json::Object*> ElementsWith(const json::Node* node, const char16_t* member, const char16_t* key,
                                              const QString& value) {
     std::vector<const json::Object*> found;
-    if (const json::Array* array = ArrayOf(node, member))
-        for (const auto& element : array->Items())
-            if (const json::Object* object = element->AsObject(); object && MemberText(object, key) == value)
-                found.push_back(object);
+    for (const auto& element : ItemsOf(node, member))
+        if (const json::Object* object = element->AsObject(); object && MemberText(object, key) == value)
+            found.push_back(object);
     return found;
 }
 
 // The parsed history is freed on return, so the result is text and not a pointer into it.
 QString StageLastChanged(const json::Object* file, int stageID) {
     const std::unique_ptr<json::Node> history = Document(file, u"History");
-    if (const json::Array* stages = ArrayOf(history.get(), u"stages"))
-        for (const auto& stage : stages->Items())
-            if (MemberText(stage->AsObject(), u"stageID").toInt() == stageID)
-                return MemberText(stage->AsObject(), u"lastChanged");
+    for (const auto& stage : ItemsOf(history.get(), u"stages"))
+        if (MemberText(stage->AsObject(), u"stageID").toInt() == stageID)
+            return MemberText(stage->AsObject(), u"lastChanged");
     return QString();
 }
 
 std::vector<TargetOfAction> TargetsIn(const json::Node& measures, const QString& areaCompareID) {
     std::vector<TargetOfAction> found;
-    if (const json::Array* list = ArrayOf(&measures, u"items"))
-        for (const auto& measure : list->Items())
-            if (const json::Array* transformations = ArrayOf(measure.get(), u"transformations"))
-                for (const auto& transformation : transformations->Items()) {
-                    const json::Object* t = transformation->AsObject();
-                    const json::Node* action = t ? t->Find(u"actionV1") : nullptr;
-                    if (!action || !action->AsObject()) continue;
-                    // An action with two matching targets gives two entries that share their
-                    // measure and action.
-                    for (const json::Object* target : ElementsWith(action, u"targets", u"areaCompareID", areaCompareID))
-                        found.push_back({measure->AsObject(), action->AsObject(), target});
-                }
+    for (const auto& measure : ItemsOf(&measures, u"items"))
+        for (const auto& transformation : ItemsOf(measure.get(), u"transformations")) {
+            const json::Object* t = transformation->AsObject();
+            const json::Node* action = t ? t->Find(u"actionV1") : nullptr;
+            if (!action || !action->AsObject()) continue;
+            // An action with two matching targets gives two entries that share their
+            // measure and action.
+            for (const json::Object* target : ElementsWith(action, u"targets", u"areaCompareID", areaCompareID))
+                found.push_back({measure->AsObject(), action->AsObject(), target});
+        }
     return found;
 }
 
